The time scale tests leave part of the behaviour that callers rely on unchecked. NaN and infinity are only tried at the default scale of 1, so refusing them looks the same as resetting to normal speed. The result of setting a scale is ignored, and nothing checks that the current frame keeps its own scale. A scale of exactly 0, the plain way to stop the game, has no test. Please cover these cases, including that real time and the frame count go on while game time stands still, and that resuming does not catch up.

The table test on out-of-range scales runs one frame, sets a scale, runs a second frame, and then looks at the active scale, the number of fixed steps and the log. Each engine in that loop starts at the default scale of 1, and no case changes the scale before the value under test arrives. That makes the two refusal cases weaker than they look. `Time` promises that a value that is not finite keeps the scale in force, but when that scale is 1, keeping it and falling back to 1 give the same result.

Take NaN as the example. Today frame 1 carries 1/60 s, NaN is refused, and frame 2 adds another 1/60 s, so the total of about 0.033 s holds one step of 0.02 s. The case expects scale 1 and one step, and a version of `setTimeScale` that reset to 1 on NaN would satisfy it as well. If the engine starts at 0.5, frame 1 carries 1/120 s and frame 2 brings the total to 1/60 s. That is below 0.02 s, so the right answer is scale 0.5 and no step. A reset to 1 would give 0.025 s and one step, so both checks would now catch it.

So the table needs to know which scale was in force before the change. I add a `before` column, set ahead of frame 1, and two rows that start from 0.5, one with NaN and one with infinity. The existing rows carry 1 there, which is the default, so their expectations stay as they are. I prefer this to a separate test for slowed games, because the loop already has the log sink, the counter and the warning check that the new rows need. Frame 1 still runs no step at either starting scale, since it covers at most 1/60 s of game time, and its comment should say so.

The loop also discards what `setTimeScale` returns. The contract is that it returns false when the value was not taken as given. I could derive the expectation by comparing `scale` with `inForce`, but a table is easier to read when each row states its outcome, so `taken` becomes a column. It is false for -1, NaN and infinity, and true for 2. The row with 1e8 deserves a moment's thought: its warning is about dropped steps and not about the scale, which the row already expects to be in force at 1e8, so the value is taken and the result is true.

The third gap is timing. A change takes effect from the next frame, yet the loop only looks after that next frame has run, so an implementation that switched the active scale at once would pass. Between the call and the second `runFrame` I check that `timeScale()` already reads the accepted value, while `activeTimeScale()` still reads `before`. For -1 this means that the requested scale reads 0 straight away and the active one still reads 1.

A scale of exactly 0 gets its own test, because it is about a stretch of frames and the table looks at only one. After one normal frame I set 0 and run 30 more. Game time must equal the value noted before the stop, the scaled delta must be 0 and no fixed step may run, while the frame count reaches 31 and real time reaches 31/60 s. The 1/60 s carried from the first frame is below a full step, so it cannot produce one during the stop.

Then the scale goes back to 1 for one frame. Game time should move on by 1/60 s, and at most one step may run. Had the half second of stopped time been owed, that frame would run steps up to `MaxFixedStepsPerFrame`. I use an upper bound because the point is that nothing is caught up; whether the old 1/60 s is still carried across a stop is a separate question that I would rather not settle here. The clock comparisons that involve sums use a tolerance of 1e-9, since differences between multiples of 1/60 need not match to the last bit.

The new test needs the same step counter that two tests already declare locally, word for word. A third copy would be silly, so I move `Counter` to the top of the anonymous namespace and let all three tests share it. Its single hook is unchanged, so the existing step counts mean what they did.

One small consequence is the trace text. With two NaN rows and two infinity rows, printing only `c.scale` no longer identifies the failing case, so the trace shows both the starting scale and the new one. All of this rests on documented behaviour of `Time`, and no production code has to change.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Counts the fixed steps run.
+struct Counter : engine::Subsystem {
+  int steps = 0;
+  void onFixedStep(Engine&, double) override { ++steps; }
+};
+
 TEST(Time, ManualClockFramesReadFixedValues) {
   Engine e;
   for (int i = 0; i < 3; ++i) e.runFrame();
@@ -23,10 +29,6 @@
 }
 
 TEST(Time, FixedStepsFollowScaledTime) {
-  struct Counter : engine::Subsystem {
-    int steps = 0;
-    void onFixedStep(Engine&, double) override { ++steps; }
-  };
   Engine e;
   auto& c = e.addSubsystem(std::make_unique<Counter>());
   for (int i = 0; i < 60; ++i) e.runFrame();
@@ -38,34 +40,55 @@
   EXPECT_LE(c.steps, 6);
 }
 
+TEST(Time, ZeroScaleStopsGameTimeOnly) {
+  Engine e;
+  auto& c = e.addSubsystem(std::make_unique<Counter>());
+  e.runFrame();  // 1/60 s: no step yet
+  const double stoppedAt = e.time().gameTime();
+  EXPECT_TRUE(e.time().setTimeScale(0));
+  for (int i = 0; i < 30; ++i) e.runFrame();
+  EXPECT_EQ(e.time().gameTime(), stoppedAt);
+  EXPECT_EQ(e.time().deltaTime(), 0.0f);
+  EXPECT_EQ(c.steps, 0);
+  EXPECT_EQ(e.time().frameCount(), 31u);
+  EXPECT_NEAR(e.time().realTime(), 31.0 / 60.0, 1e-9);
+  EXPECT_TRUE(e.time().setTimeScale(1));
+  e.runFrame();
+  EXPECT_NEAR(e.time().gameTime(), stoppedAt + 1.0 / 60.0, 1e-9);
+  EXPECT_LE(c.steps, 1);  // the half second stopped is not caught up
+}
+
 TEST(Time, ScalesOutOfRangeAreWarnedAndStepsPerFrameCapped) {
-  struct Counter : engine::Subsystem {
-    int steps = 0;
-    void onFixedStep(Engine&, double) override { ++steps; }
-  };
   struct Case {
+    float before;       // the scale in force when the change is asked for
     float scale;
+    bool taken;         // what setTimeScale returns
     float inForce;      // the scale the next frame runs at
     int stepsInFrame2;  // steps of the frame after the change
     const char* warning;  // part of the warning, or null
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {2, 2, 2, nullptr},  // 1/60 s carried from frame 1, then 2/60 s
-      {-1, 0, 0, "negative time scale -1 taken as 0"},
-      {std::nanf(""), 1, 1, "time scale NaN refused"},
-      {inf, 1, 1, "time scale Infinity refused"},
-      {1e8f, 1e8f, Time::MaxFixedStepsPerFrame, "dropped the rest"},
+      {1, 2, true, 2, 2, nullptr},  // 1/60 s carried from frame 1, then 2/60 s
+      {1, -1, false, 0, 0, "negative time scale -1 taken as 0"},
+      {1, std::nanf(""), false, 1, 1, "time scale NaN refused"},
+      {1, inf, false, 1, 1, "time scale Infinity refused"},
+      {0.5f, std::nanf(""), false, 0.5f, 0, "time scale NaN refused"},  // still slowed, not back at 1
+      {0.5f, inf, false, 0.5f, 0, "time scale Infinity refused"},
+      {1, 1e8f, true, 1e8f, Time::MaxFixedStepsPerFrame, "dropped the rest"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(testing::Message() << "scale " << c.before << " to " << c.scale);
     Engine e;
     auto logs = std::make_shared<engine::MemorySink>();
     e.log().addSink(logs);
     auto& counter = e.addSubsystem(std::make_unique<Counter>());
-    e.runFrame();  // 1/60 s: no step yet
+    e.time().setTimeScale(c.before);
+    e.runFrame();  // at most 1/60 s: no step yet
     counter.steps = 0;
-    e.time().setTimeScale(c.scale);
+    EXPECT_EQ(e.time().setTimeScale(c.scale), c.taken);
+    EXPECT_EQ(e.time().timeScale(), c.inForce);
+    EXPECT_EQ(e.time().activeTimeScale(), c.before);  // this frame keeps its scale
     e.runFrame();
     EXPECT_EQ(e.time().activeTimeScale(), c.inForce);
     EXPECT_EQ(counter.steps, c.stepsInFrame2);
